The full search accepts a limit that ends it once a mate near enough is proved, and a list of root moves it must never choose. The full-search tests exercise neither, so either could stop working unnoticed, and an analysis would run on past its proof or suggest a move it was told to leave out. Add cases showing that the mate limit ends the search when it should, and does not when the mate is farther off. Also show that a left-out root move is neither played nor heads a reported line, including when specific root moves are asked for.

The fixture's `Think` helper takes a depth and nothing else. It fills a fresh `FullLimits`, sets `depth`, and returns the text of the chosen move. That suits tests that only care how deep the search goes, but `FullLimits` also carries `mate` and `excluded`, and no test in this file sets either. The header states what both promise: a completed depth that proves a mate this near ends the search, and the excluded moves are never chosen at the root. These are firm enough promises to test without knowing how the search keeps them.

I start with the helper. An overload of `Think` that takes a whole `FullLimits` lets the new cases set whichever fields they need, and the depth version then calls it, so the search is still started with the same `hooks` and the answer is still turned into text the same way. `FullLimits` has no conversion from an integer, so calls such as `Think(7)` still pick the depth version. The other way would be extra defaulted parameters for the mate distance and the excluded moves, but that leads to calls full of unexplained numbers.

For the mate limit, I reuse `mate_cases`, because each entry already pairs a position with a depth at which its mate is found. Each search gets a ceiling of `c.depth + 4` and a mate limit equal to the expected distance. The result must be a mate at that distance, reported no deeper than `c.depth`. An upper bound is right here, because the proof may well come earlier, and requiring an exact depth would tie the test to today's pruning. I skip the entries where the side to move is the one being mated, since the header does not say clearly whether the limit covers them.

The position `8/8/8/3k4/8/8/8/1Q2K3 w - - 0 1` shows the difference. At present `Think(7)` on it is expected to give `MateInMoves(last_info.score)` equal to 3, and nothing exercises an early end. With `depth` at 11 and `mate` at 3, the search must finish at depth 7 or earlier. If the limit were ignored, the last report would come from depth 11 and `EXPECT_LE` would fail against 7.

The opposite mistake matters just as much: a search that stops at any mate, however distant, would pass the check above. So I search the same position with `depth` at 7 and `mate` at 2. The mate in 3 is farther off than the limit allows, so the last report must still come from depth 7 and still show a mate in 3. Each of these searches starts after `FullNewGame`, so a table filled by an earlier search cannot supply the proof ahead of time.

For the excluded moves, hard-coding the best move of a middlegame position would break whenever the evaluation changes. Instead I let a search to depth 4 pick its own best move, exclude that one, and search again with two lines. The new answer must be legal and different, and all eight reported lines, two for each of four depths, must begin with some other move. Checking the reports as well as the answer matters because an interface shows those lines while the search is still running.

The two root lists can also be used together. With `a2a3` and `h2h3` as the only root moves and one of them excluded, the other is the only possible answer. I exclude each in turn: a search that ignored the exclusion would choose from the same two moves both times, and one lucky choice could hide the fault. I leave out the case where every root move is excluded, because the header does not say what should come back then.

What rests on inference is that a search ended by the mate limit still reports the depth that proved the mate. The header promises one report per completed iteration, so `last_info` should describe that depth, and it is worth confirming when the tests run. No engine code has to change. The comment at the top of the file gains a mention of the left-out root moves so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The full search: mates at their distance and through the table, the drawing rules, stopping and limits.
+// The full search: mates at their distance and through the table, the drawing rules, stopping, limits
+// and root moves left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,11 @@
         report_count = 0;
     }
     void TearDown() override { NewGame(1); }
+    static std::string Think(const FullLimits& limits) { return MoveToText(FullThink(limits, hooks).move); }
     static std::string Think(int depth) {
         FullLimits limits;
         limits.depth = depth;
-        return MoveToText(FullThink(limits, hooks).move);
+        return Think(limits);
     }
 };
 
@@ -66,6 +68,28 @@
         EXPECT_EQ(MateInMoves(last_info.score), c.mate_in) << c.fen << " line " << last_line;
         EXPECT_EQ(last_info.depth, c.depth) << c.fen;
     }
+}
+
+TEST_F(FullSearchTest, MateLimitEndsTheSearchAtAProofThatNear) {
+    FullLimits limits;
+    for (const MateCase& c : mate_cases) {
+        if (c.mate_in < 0) continue;  // the limit is for the side that mates
+        SetUpFen(c.fen);
+        FullNewGame();
+        limits.depth = c.depth + 4;
+        limits.mate = c.mate_in;
+        Think(limits);
+        EXPECT_EQ(MateInMoves(last_info.score), c.mate_in) << c.fen << " line " << last_line;
+        EXPECT_LE(last_info.depth, c.depth) << c.fen;
+    }
+    // A mate in three is not near enough for a limit of two: the search goes on to its depth.
+    SetUpFen("8/8/8/3k4/8/8/8/1Q2K3 w - - 0 1");
+    FullNewGame();
+    limits.depth = 7;
+    limits.mate = 2;
+    Think(limits);
+    EXPECT_EQ(MateInMoves(last_info.score), 3) << last_line;
+    EXPECT_EQ(last_info.depth, 7);
 }
 
 TEST_F(FullSearchTest, MateScoresStayRightThroughTheTable) {
@@ -310,6 +334,33 @@
         << MoveToText(restricted);
 }
 
+TEST_F(FullSearchTest, ExcludedRootMovesAreNeitherPlayedNorReported) {
+    SetUpFen("r2qkb1r/pp1b1ppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQK2R w KQkq - 0 8");
+    FullLimits limits;
+    limits.depth = 4;
+    const Move best = FullThink(limits, hooks).move;
+    reported.clear();
+    reported_lines.clear();
+    limits.lines = 2;
+    limits.excluded = {best.id};
+    const Move other = FullThink(limits, FullHooks{RecordEvery, nullptr, nullptr}).move;
+    EXPECT_TRUE(IsLegalMove(other)) << MoveToText(other);
+    EXPECT_NE(other.id, best.id);
+    ASSERT_EQ(reported_lines.size(), size_t(4 * 2));
+    for (const std::vector<Move>& line : reported_lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line[0].id, best.id);
+    }
+    // Of two moves asked for, with either left out, the other is the answer.
+    const char* const asked[] = {"a2a3", "h2h3"};
+    limits.lines = 1;
+    limits.root_moves = {GeneratedMove(asked[0]).id, GeneratedMove(asked[1]).id};
+    for (int i = 0; i < 2; ++i) {
+        limits.excluded = {limits.root_moves[i]};
+        EXPECT_EQ(Think(limits), asked[1 - i]);
+    }
+}
+
 // The capture line to a quiet position: what it takes, and that nothing else is touched.
 struct QuietCase {
     const char* fen;
